`YM3812Init` takes a clock in Hz and its header promises a chip running at that clock, but the argument is ignored: every chip sounds as if clocked at 3579545 Hz, and a different clock still reports success. Make the requested clock count, so that pitch and all of the chip's other timing scale with it while output still plays at the requested rate. Clocks that are not positive, or too far from the usual one to emulate at that rate, should be refused with -1 and leave any earlier chip alone. Output at 3579545 Hz must stay exactly as it is.

`YM3812Init` receives `clock` and discards it with a `(void)clock` cast. The comment beside the cast says that the emulator derives its timing from the OPL's own 49716 Hz cycle. That is true of the emulator, but it does not excuse the function. The header says that the chip is created at `clock` Hz, so a caller who passes another value gets a return of 0 and a chip at the wrong speed. The wrong result is silent, which is the worst part of it.

The cause is that `CNemuopl` is constructed from a sample rate alone. The present code passes `rate` straight through `OplChipCreate` to `emulator(rate)`, so nothing on that path could carry a clock. The number 49716 is the usual clock divided by 72, rounded: 3579545 / 72 is about 49715.9. The emulator's fixed cycle is therefore the cycle of a chip at 3579545 Hz, and no other.

The rate is still enough to express a clock. A chip at twice the clock does everything twice as fast, including oscillators, envelopes, vibrato and tremolo. If I ask the emulator for half as many samples per second of its own time and play them at the full rate, I hear exactly that chip. In general, the rate to ask for is `rate * 3579545 / clock`, and the samples are still played at `rate`.

I could instead scale the frequency values written to the chip, but that would correct only the pitch and leave the envelopes and the low-frequency modulation at the old speed. It would also run into the coarse steps of the frequency registers. Resampling the rendered output in a separate stage would need a buffer and a second interpolation, whereas the emulator already renders in place at whatever rate it is given. Scaling the constructor argument changes all of the chip's timing together and adds no work per sample.

One thing must not scale. The constructor also computes `dcpole` from `rate`, for a high-pass that stands for the AC coupling of the sound card's output. That filter works on samples played at `rate`, and the card's coupling does not depend on the chip's clock. The constructor therefore needs two rates: one for the emulator and one for the filter. If I passed only the scaled rate, doubling the clock would also move the filter's corner from about 16 Hz to about 32 Hz.

Take a clock of 7159090 Hz and a rate of 44100. Today the emulator is built at 44100, and a note that sounds at 440 Hz at the usual clock stays at 440 Hz. With the scaling, the emulator is built at 22050, so the same registers give about 880 Hz, as a doubled clock should. `dcpole` is 65387 in both cases, because it still comes from 44100. Had it been computed from 22050, it would be 65237.

A clock that does not divide evenly behaves well too. For 4000000 Hz at 44100, the exact quotient is about 39464.48, which I round to 39464. The same 440 Hz note then comes out near 491.7 Hz, and the error from rounding is roughly one part in eighty thousand, which is inaudible. The product is computed in `int64_t`, because 44100 times 3579545 is already far beyond 32 bits.

The usual clock has to be exempt from any new behaviour. The callers I know of, the bench and the sound tests, all pass 3579545, and `OplChipCreate` takes no clock, so its chips should run at the usual one. For that clock I return `rate` unchanged, before any range check, so even an odd rate that is accepted today is still accepted. `OplChipCreate` passes the same value for both rates, which gives the same emulator and the same filter as now.

Extreme clocks need a decision. At 44100, a clock of 100000 Hz asks for an emulator rate of about 1.58 million, while the largest `int` clock asks for about 74. The emulator probably counts its cycles against the rate in fixed point, so values that far out would lose precision or overflow. I accept scaled rates from 1000 to 1000000 and refuse the rest. These bounds are my own cautious choice, and the library's true limits still have to be checked if anyone needs a wider range. A zero or negative clock has no meaning, so it is refused as well, although it is accepted today.

The order inside `YM3812Init` matters. Today a refused chip count or rate returns -1 before `OplChipDestroy` runs, so the earlier chip survives. The new refusals should behave the same way, which means that the emulator rate is worked out first and tested together with `chips`. A rate that is not positive also yields 0 there, so the existing refusal is kept without a second test. After that, the old chip is released and the new one allocated in the same order as before, and a failed allocation still returns -1.

A test should render one held note at 3579545 and again at 7159090, both at 44100, and check that the second has about twice as many zero crossings. It should also check that the output at the usual clock matches a chip from `OplChipCreate` sample for sample, given the same register writes. Finally, clocks of 0, -1 and 100000 should return a nonzero value, and a note that was already playing should still be heard after each refusal.

@@ -1,11 +1,38 @@
 // The YM3812 interface over the adplug library's Nuked OPL3 emulator class, which starts in OPL2
-// compatible mode. This is the only file that knows the emulator.
+// compatible mode. This is the only file that knows the emulator. The emulator has no clock setting;
+// a chip at another clock is had by asking it for another sample rate (see EmulatorRate).
 #include "sound/opl/opl_synth.h"
 
 #include <adplug/nemuopl.h>
 
 #include <cmath>
 #include <new>
+
+// The YM3812's usual clock in Hz. The chip puts out one sample every 72 clocks, so this is the clock
+// that belongs to the emulator's fixed 49716 Hz cycle.
+static constexpr int UsualClock = 3579545;
+
+// The emulator rates accepted for a chip at any other clock. Much further from the emulator's own
+// cycle its timing would become too coarse or overflow.
+static constexpr int MinEmulatorRate = 1000;
+static constexpr int MaxEmulatorRate = 1000000;
+
+// The sample rate to ask of the emulator so that its output, played at `rate`, is that of a chip
+// clocked at `clock` Hz. Everything in the chip (pitch, envelopes, vibrato, tremolo) advances with
+// its cycle, so a chip at twice the clock is the usual chip rendered at half the rate. Gives 0 when
+// an argument is not positive or the clock is too far from the usual one to be emulated at `rate`.
+static int EmulatorRate(int clock, int rate)
+{
+    if (clock <= 0 || rate <= 0)
+        return 0;
+    if (clock == UsualClock)
+        return rate;
+    // Rounded to nearest; the product needs more than 32 bits.
+    const int64_t scaled = (static_cast<int64_t>(rate) * UsualClock + clock / 2) / clock;
+    if (scaled < MinEmulatorRate || scaled > MaxEmulatorRate)
+        return 0;
+    return static_cast<int>(scaled);
+}
 
 // The sound card's output was AC-coupled: the chip's half-wave and pulse waveforms carry a
 // constant offset that never reached the speaker. A one-pole high-pass at about 16 Hz removes it
@@ -17,7 +44,10 @@
     int32_t dclastin = 0;
     int64_t dclastout = 0;  // Q16
 
-    explicit OplChip(int rate) : emulator(rate)
+    // `emulatorrate` sets the speed of the emulated chip (see EmulatorRate). `rate` is the rate at
+    // which the samples are played; the high-pass goes by it, because the coupling belongs to the
+    // card and does not change with the chip's clock.
+    OplChip(int emulatorrate, int rate) : emulator(emulatorrate)
     {
         emulator.init();
         dcpole = static_cast<int32_t>(std::lround(65536.0 * (1.0 - 2.0 * M_PI * 16.0 / rate)));
@@ -30,7 +60,8 @@
 {
     if (rate <= 0)
         return nullptr;
-    return new (std::nothrow) OplChip(rate);
+    // At the usual clock the emulator's rate is the played rate.
+    return new (std::nothrow) OplChip(rate, rate);
 }
 
 void OplChipDestroy(OplChip *chip)
@@ -69,11 +100,13 @@
 
 int YM3812Init(int chips, int clock, int rate)
 {
-    (void)clock;  // the emulator derives its timing from the OPL's own 49716 Hz cycle
-    if (chips != 1 || rate <= 0)
+    // Worked out before the earlier chip is released, so that refused arguments leave it alone.
+    // It is 0 for a bad rate as well as for a bad clock.
+    const int emulatorrate = EmulatorRate(clock, rate);
+    if (chips != 1 || emulatorrate <= 0)
         return -1;
     OplChipDestroy(emulator);
-    emulator = OplChipCreate(rate);
+    emulator = new (std::nothrow) OplChip(emulatorrate, rate);
     return emulator ? 0 : -1;
 }
 
